The AppSettings tests check only some of the eight settings against the rules that apply to all of them. If a setting such as the analytics endpoint or the download redirect domain ignored the user's file or its environment variable, or was read under the wrong key, no test would notice. Please check for every setting that the user's file overrides the shipped one and the environment overrides both, that naming one setting leaves the others alone, that each has its expected variable name, and that missing files and a replaced shared instance leave no stray values.

AppSettings has eight settings, and each one has a key, an environment variable derived from that key, and an accessor such as PromotionBase() or DownloadRedirectDomain(). The rules in the class comment apply to all eight: the shipped file comes first, the user's file overrides it, and the environment overrides both. The tests, however, spot-check these rules on hand-picked settings.

The narrowness is plain in several places. MissingFilesAreNoError loads two files that do not exist and then looks at PromotionBase() alone. The check on VariableFor covers only kAnalyticsShortLinkDomain. The test of the shared instance replaces it with one that holds a help page, and afterwards it asks only for HelpPage().

This matters because the accessors are nearly identical one-line calls to Get with different constants, which is where a copying slip hides easily. If AnalyticsEndpoint() passed the key of a neighbouring setting, a check on PromotionBase() would still pass. The loading code probably also needs some list of keys to know which variables to ask for, and a key left out of such a list would fail just as quietly. I have to check that against the implementation, but the tests should hold either way, because the class comment promises the environment override without exception.

The approach I prefer is a small table in the test's anonymous namespace, kSettings, with one row per setting: the key constant, the variable name written out in full, and a pointer to the accessor. Each rule that applies to all settings can then be a loop over the table. A new setting needs one more row, and every loop picks it up.

I considered adding more single assertions to the existing tests instead. Eight settings times three sources would already be twenty-four lines of near-identical text, and those lines would invite the same copying slip that the tests are meant to catch. I also considered value-parameterised tests, but most of these checks compare one setting with the other seven in the same loaded object, so a plain loop with SCOPED_TRACE is simpler and still names the setting that failed.

The variable names in the table are literals and are not computed with VariableFor. If the tests derived them through the function under test, a wrong prefix or a wrong capitalisation would agree with itself and pass. With literals, VariableFor is checked against an independent spelling, and the loading tests set exactly the variable that a user would type.

The values should identify themselves. I build each one from the name of the source and the key, so the shipped value of the endpoint is "shipped-analytics_endpoint" and the one from the environment is "environment-analytics_endpoint". A plain value shared by all settings would not show a swapped accessor. With the key inside the value, an accessor that reads the wrong key returns text that names the wrong setting, and the failure message shows both the source and the key.

The first new test gives all eight settings to all three sources. It loads once with the shipped file alone, once with the user's file on top, and once with every variable set as well. For analytics_endpoint, the three results must be "shipped-analytics_endpoint", "user-analytics_endpoint" and "environment-analytics_endpoint". The fixture's environment function looks into the env map at the time of the call, so filling the map between the second and third load is safe and leaves the first two results untouched.

That test alone cannot show that sources are merged setting by setting. A loader that threw away all shipped values as soon as a user's file existed would still pass it, because there the user's file names everything. The second new test therefore names one setting at a time, once in the user's file and once in the environment, and expects the other seven to keep their shipped values. With only VORTA_HELP_PAGE set, help_page must read "environment-help_page" while promotion_base still reads "shipped-promotion_base". The env map is cleared at the start of each round, since a variable left from the round before would override a setting that should come from the shipped file. The user's file needs no such care, because opening it with std::ofstream truncates it.

For missing files, I keep the assertion on PromotionBase() and add the loop after it. With both files absent and env empty, every accessor must return "" and Has must be false for every key. Both halves are useful, because Get returns "" for a key that has no value, so an empty result alone does not distinguish a setting that was never given from one that was set to nothing. Today a stray entry for analytics_secret would pass this test, and with the loop it fails.

The shared instance has a similar gap. After the replacement, the present lines confirm that HelpPage() returns "https://h.invalid/support.html", but they would also pass if the installed values had been merged into those from the first read. The installed object holds only the help page, so Has must be true for help_page and false for the other seven keys. Comparing Has with whether the key is the help page says that in one assertion. The first read uses the real environment and its files, and I deliberately expect nothing about its contents.

All of this stays within the test file. The table uses public constants and public const accessors, so AppSettings needs no new entry point, and the existing checks remain as they are. The opening comment should mention the table, so that whoever introduces a setting knows to give it a row. I leave the empty-variable rule out of the loops, because the class comment states it separately and these checks are about which source wins for which setting.

@@ -2,8 +2,9 @@
  * Checks how AppSettings combines a shipped INI file, a user file and environment variables, each
  * source overriding the one before it. The tests write their files into a temporary directory of
  * their own and pass the environment as a function that looks into the `env` map, so they can set
- * variables without changing those of the process. The last test turns to the shared instance
- * behind Current() and its replacement through Services.
+ * variables without changing those of the process. Rules that hold for every setting are checked by
+ * going through the kSettings table, so a new setting needs a row there. The last test turns to the
+ * shared instance behind Current() and its replacement through Services.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string (AppSettings::*read)() const;
+};
+
+// The variables are spelled out rather than taken from VariableFor(), which is itself under test.
+constexpr Setting kSettings[] = {
+    {AppSettings::kPromotionBase, "VORTA_PROMOTION_BASE", &AppSettings::PromotionBase},
+    {AppSettings::kConfigurationBase, "VORTA_CONFIGURATION_BASE", &AppSettings::ConfigurationBase},
+    {AppSettings::kHelpPage, "VORTA_HELP_PAGE", &AppSettings::HelpPage},
+    {AppSettings::kAnalyticsAccount, "VORTA_ANALYTICS_ACCOUNT", &AppSettings::AnalyticsAccount},
+    {AppSettings::kAnalyticsSecret, "VORTA_ANALYTICS_SECRET", &AppSettings::AnalyticsSecret},
+    {AppSettings::kAnalyticsEndpoint, "VORTA_ANALYTICS_ENDPOINT", &AppSettings::AnalyticsEndpoint},
+    {AppSettings::kAnalyticsShortLinkDomain, "VORTA_ANALYTICS_SHORT_LINK_DOMAIN",
+     &AppSettings::AnalyticsShortLinkDomain},
+    {AppSettings::kDownloadRedirectDomain, "VORTA_DOWNLOAD_REDIRECT_DOMAIN",
+     &AppSettings::DownloadRedirectDomain},
+};
 
 struct AppSettingsTest : ::testing::Test {
   // Process id and test name together keep runs that happen at the same time out of each other's
@@ -50,6 +71,27 @@
     // before the path is handed out.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Names both the source and the key, so a value read back tells where it came from and which
+  // setting it belongs to.
+  static std::string value_from(const std::string& source, const Setting& setting) {
+    return source + "-" + setting.key;
+  }
+
+  // The text of a file that gives every setting a value.
+  static std::string lines_from(const std::string& source) {
+    std::string text;
+    for (const auto& setting : kSettings) {
+      text += std::string(setting.key) + " = " + value_from(source, setting) + "\n";
+    }
+    return text;
+  }
+
+  static void expect_from(const std::string& source, const AppSettings& s, const Setting& setting) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_TRUE(s.Has(setting.key));
+    EXPECT_EQ((s.*setting.read)(), value_from(source, setting));
   }
 };
 
@@ -101,9 +143,46 @@
   EXPECT_FALSE(s.Has(AppSettings::kAnalyticsSecret));
 }
 
+TEST_F(AppSettingsTest, EverySettingComesFromTheLastSourceThatNamesIt) {
+  auto shipped = write("shipped.ini", lines_from("shipped"));
+  auto user = write("user.ini", lines_from("user"));
+  auto shipped_only = AppSettings::Load(shipped, dir / "none.ini", environment);
+  auto with_user = AppSettings::Load(shipped, user, environment);
+  for (const auto& setting : kSettings) env[setting.variable] = value_from("environment", setting);
+  auto with_environment = AppSettings::Load(shipped, user, environment);
+  for (const auto& setting : kSettings) {
+    expect_from("shipped", shipped_only, setting);
+    expect_from("user", with_user, setting);
+    expect_from("environment", with_environment, setting);
+  }
+}
+
+TEST_F(AppSettingsTest, ASourceLeavesTheSettingsItDoesNotNameAlone) {
+  auto shipped = write("shipped.ini", lines_from("shipped"));
+  for (const auto& named : kSettings) {
+    SCOPED_TRACE(named.variable);
+    // The variable of the round before must not override a shipped value in this one.
+    env.clear();
+    auto user = write("user.ini", std::string(named.key) + " = " + value_from("user", named) + "\n");
+    auto with_user = AppSettings::Load(shipped, user, environment);
+    env[named.variable] = value_from("environment", named);
+    auto with_variable = AppSettings::Load(shipped, dir / "none.ini", environment);
+    for (const auto& setting : kSettings) {
+      bool is_named = &setting == &named;
+      expect_from(is_named ? "user" : "shipped", with_user, setting);
+      expect_from(is_named ? "environment" : "shipped", with_variable, setting);
+    }
+  }
+}
+
 TEST_F(AppSettingsTest, MissingFilesAreNoError) {
   auto s = AppSettings::Load(dir / "none.ini", dir / "nothing.ini", environment);
   EXPECT_EQ(s.PromotionBase(), "");
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_FALSE(s.Has(setting.key));
+    EXPECT_EQ((s.*setting.read)(), "");
+  }
 }
 
 TEST_F(AppSettingsTest, TheUserFileLivesUnderTheConfigHome) {
@@ -116,6 +195,9 @@
   EXPECT_EQ(AppSettings::UserFile(environment), fs::path("/home/u/.config/vorta-scanner/settings.ini"));
   EXPECT_EQ(AppSettings::VariableFor(AppSettings::kAnalyticsShortLinkDomain),
             "VORTA_ANALYTICS_SHORT_LINK_DOMAIN");
+  for (const auto& setting : kSettings) {
+    EXPECT_EQ(AppSettings::VariableFor(setting.key), setting.variable);
+  }
 }
 
 TEST_F(AppSettingsTest, CurrentIsReadOnceAndCanBeReplacedByATest) {
@@ -127,4 +209,9 @@
   platform::foundation::Services::set<AppSettings>(std::make_shared<AppSettings>(
       AppSettings::Values{{AppSettings::kHelpPage, "https://h.invalid/support.html"}}));
   EXPECT_EQ(AppSettings::Current()->HelpPage(), "https://h.invalid/support.html");
-}
+  // The replacement stands alone; nothing from the first read is merged into it.
+  for (const auto& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(AppSettings::Current()->Has(setting.key), std::string(setting.key) == AppSettings::kHelpPage);
+  }
+}
